Typing an extreme scale in the scale dialog can ruin the document's view. A very small value makes the left and right limits equal, and so do the top and bottom ones, so no later zoom can widen the view again. A very large value pushes the limits so far out that the old centre is lost and a normal scale cannot bring it back.

A zoom that would leave the view too narrow or too wide to work with should change neither axis. When Apply meets such a scale, the field should show the scale the canvas really has. Ordinary scales must behave as they do now.

ZoomViewBy tests only the factor: g must be finite and positive, and after that both axes are changed whatever comes out. Nothing checks the resulting limits. Since g comes from a typed number divided by the measured scale, a user can easily produce a factor that is finite and positive but still useless for the view.

The narrow side is the worse one. Take limits 0 and 714.375 with a present scale of 2, and type 1e-20. The factor is 5e-21, and g - 1 rounds to exactly -1 in double precision. halfX becomes -357.1875, so Xmin and Xmax both end at 357.1875. From then on Xmax - Xmin is zero, halfX is zero for any later factor, and ZoomViewBy can no longer open the view. The Y axis goes the same way.

The wide side fails more quietly. Typing 1e20 over the same view gives a factor of 5e19 and limits near -1.8e22 and 1.8e22. Neighbouring doubles are about two million apart there, so the old centre at 357.1875 has vanished. Going back to a scale of 2 needs a factor of about 2e-20, whose g - 1 is again exactly -1, and both limits land on 0. A large value followed by a sensible one therefore collapses the view as well.

The typed value alone cannot decide this. UsableScale sees a float and knows neither the plot width nor where the view lies, and a scale that is harmless near the origin can be too fine for a view far away from it. It also has a clear contract, namely that anything that is not a positive finite number means 1, and I leave that alone. The right thing to judge is the pair of limits the zoom would produce.

So I compute the new limits first and store them only when they are usable. ZoomSpan holds the existing arithmetic for one axis, SpanUsable judges its result, and CanZoomBy combines the old test on g with both axes. ZoomViewBy asks CanZoomBy before it writes anything. Both axes are accepted or refused together, because zooming only one of them would distort the view's proportions.

For narrowing I need two bounds. NarrowestView is 1e-6 mm, which also covers a view centred on the origin, where doubles stay distinct down to absurdly small widths but the width would in the end become zero as a float in the measurement. LeastShare is 1e-11 of the larger limit, for views far from the origin. Doubles are spaced by at most about 2.2e-16 of their size, so such a view still has some 45000 distinct positions across it, which is enough for a canvas of ordinary width.

For widening, WidestView is 1e12 mm. A centred view of that width has limits near 5e11, where doubles are about 0.00006 mm apart, so the old centre survives a round trip well enough. Comparing against the largest float would keep the measurement finite, but it would still allow the 1e20 case above. On a 1000-pixel plot at 96 dpi the bounds allow scales from roughly 2.8e-9 to 2.8e9, far beyond any practical drawing.

Each bound applies only in its own direction. A view that is already wider than WidestView can still be narrowed, and one that is already very narrow can still be widened. A factor of exactly 1 passes for any limits whose width is finite. The width is taken as an absolute value, so reversed limits are judged by their size and not refused for their order. Limits that are not finite give a width that is not finite, and they are refused as well.

Apply has to know about a refusal, since ZoomViewBy returns nothing and its declaration has to stay as it is. Without that, the field would go on showing 1e-20 beside a canvas that is still at 2. I therefore ask CanZoomBy in Apply with the same factor and, on a refusal, call ShowScale and return. That sets Scale and the field to the measured value. It also skips the scroll bars, the drawing and GetTitle for that pass, which is right because no limit has changed since the last drawing. If the refusal comes in the second pass, the first pass has already been drawn and ShowScale reports what it reached.

The division in Apply is done in float, so an enormous typed value over a small present scale can overflow to infinity, and a tiny one over a large scale can become zero. ZoomViewBy already ignores both factors, but the field keeps the typed value. CanZoomBy covers them too, so the field is corrected there as well. OK runs through Apply and gets the same protection; it still closes the dialog afterwards.

Ordinary input must give the same numbers as before. With 3 typed over the 2 in my example, the factor is 1.5, and both the present arithmetic and ZoomSpan give limits of -178.59375 and 892.96875. The order of operations is unchanged, so the rounding is identical too. The early return for a zero or non-finite present scale also stays, since the division still needs it.

A test should start from limits 0 and 100 on both axes and check that factors of 1e-20 and 1e20 leave all four limits untouched, while 1.2 still gives -10 and 110. A view from 1e9 to 1e9 + 100 should refuse a factor of 1e-5, because the resulting width of 0.001 lies below the 0.01 that LeastShare demands there. For the dialog, a test should type 1e-20, call Apply, and expect unchanged limits and a Scale equal to the canvas's measured one.

@@ -2,6 +2,8 @@
  * Measures the canvas's scale and zooms the document's view until it matches a typed one. Apply
  * reads the field, compares it with PresentScale and hands the ratio to ZoomViewBy, which changes
  * only the document's limits; redrawing the canvas then carries them over to the next measurement.
+ * A ratio that would leave the view too narrow or too wide to zoom back from is refused, and the
+ * field then shows the scale the canvas keeps.
  */
 #include "editor/scale_dialog.h"
 
@@ -16,6 +18,51 @@
 
 constexpr int ScaleField = 102;
 constexpr int ApplyButton = 10205;
+
+// Bounds of a zoomed view's width and height, in millimetres. At the widest, with limits near
+// 5e11, doubles lie about 0.00006 mm apart, so the centre survives zooming out and back.
+constexpr double NarrowestView = 1e-6;
+constexpr double WidestView = 1e12;
+// The least width as a share of the larger limit. Far from the origin doubles are coarse, and a
+// narrower view would have too few distinct positions across the canvas.
+constexpr double LeastShare = 1e-11;
+
+// The view's two limits along one axis.
+struct TViewSpan {
+    double Low, High;
+};
+
+// Half the growth goes to each side: limits 0 and 100 with g = 1.2 become -10 and 110.
+TViewSpan ZoomSpan(const TViewSpan& span, double g)
+{
+    const double half = (span.High - span.Low) * (g - 1) * 0.5;
+    return {span.Low - half, span.High + half};
+}
+
+// Whether a span that was zoomed by g can be kept. Only the bound in the direction of the zoom
+// counts, so a view already beyond one bound can still be brought back.
+bool SpanUsable(const TViewSpan& span, double g)
+{
+    const double width = std::fabs(span.High - span.Low);
+    if (!std::isfinite(width))
+        return false;
+    if (g > 1)
+        return width <= WidestView;
+    if (g < 1)
+        return width >= NarrowestView && width >= std::fabs(span.Low) * LeastShare &&
+               width >= std::fabs(span.High) * LeastShare;
+    return true;
+}
+
+// Whether the document's view can be zoomed by g along both axes.
+bool CanZoomBy(const TSystemImage& document, double g)
+{
+    if (!std::isfinite(g) || g <= 0)
+        return false;
+    return SpanUsable(ZoomSpan({document.Xmin, document.Xmax}, g), g) &&
+           SpanUsable(ZoomSpan({document.Ymin, document.Ymax}, g), g);
+}
+
 // The Zoom palette, when it exists; the dialog opens below it.
 TWindow* ZoomPaletteWindow(TOpticalEditor& editor) { return editor.ToolState.ZoomPalette; }
 
@@ -36,16 +83,15 @@
 
 void ZoomViewBy(TSystemImage& document, double g)
 {
-    if (!std::isfinite(g) || g <= 0)
+    // Both axes or neither, so that a refused zoom does not distort the view.
+    if (!CanZoomBy(document, g))
         return;
-    // Half the growth goes to each side: limits 0 and 100 with g = 1.2 become -10 and 110. The
-    // amount is computed before either limit changes.
-    const double halfX = (document.Xmax - document.Xmin) * (g - 1) * 0.5;
-    document.Xmin -= halfX;
-    document.Xmax += halfX;
-    const double halfY = (document.Ymax - document.Ymin) * (g - 1) * 0.5;
-    document.Ymin -= halfY;
-    document.Ymax += halfY;
+    const TViewSpan x = ZoomSpan({document.Xmin, document.Xmax}, g);
+    const TViewSpan y = ZoomSpan({document.Ymin, document.Ymax}, g);
+    document.Xmin = x.Low;
+    document.Xmax = x.High;
+    document.Ymin = y.Low;
+    document.Ymax = y.High;
 }
 
 DEFINE_RESPONSE_TABLE1(TScaleSystemDlg, TColorDlg)
@@ -99,7 +145,14 @@
         const float present = PresentScale();
         if (!std::isfinite(present) || present <= 0)
             return;
-        ZoomViewBy(document, double(Scale / present));
+        const double factor = double(Scale / present);
+        // The view cannot take the typed scale: the limits stay, and the field goes back to what
+        // the canvas shows.
+        if (!CanZoomBy(document, factor)) {
+            ShowScale();
+            return;
+        }
+        ZoomViewBy(document, factor);
         Editor->Canvas->UpdateScrollBars();
         // PresentScale reads the canvas, not the document, so the new limits must be drawn before
         // the next pass.
